When the RC4 test that decrypts spans by stream offset fails, its message gives only the span's offset and length. It should also say where the decrypted bytes first go wrong, relative to the stream and its 1024-byte blocks, so that a block key fault is easy to recognise.

After `s.Decrypt` the test compares `buf` with `plain.mid(span.offset, count)` and streams only `span.offset`, a plus sign and `span.count` into the failure. GoogleTest adds the two values, but it probably prints a `QByteArray` as a container of single elements and cuts it off after the first few dozen. A fault further into a span then leaves two printouts that look alike, and even an early one has to be counted out by hand and added to the span offset.

The position of the first wrong byte matters because the key depends on the block. If the first wrong byte is byte 0 of a block, the change of key at the border is the likely suspect. If it is in the middle of a block, the position in the key stream is more likely. I therefore want the absolute offset, the block number and the byte within the block, computed with `TXLSStream::RC4BlockSize`, together with the got and wanted values in hex. Comparing byte by byte with an `EXPECT_EQ` in a loop would also give a position, but one wrong key would then produce hundreds of failures for a single span. A small helper that builds one text keeps it to one failure per span, and the check itself stays as strict as it is.

Take a span of 100 bytes at offset 1000 where the key is not changed at the border. The present message ends in `1000+100`. With the helper it goes on with `first wrong byte at offset 1024 (block 1, byte 0)` and the two byte values, provided the wrong key stream does not happen to give the right value for that byte. For a span of 10 bytes at offset 0 whose fourth byte is wrong, it names offset 3, block 0, byte 3.

If one array is merely shorter than the other, there is no differing byte to name, so the helper reports both sizes and never indexes past the shorter array. GoogleTest evaluates the streamed text only when the expectation fails, so passing spans do no extra work. The expected bytes get a name, `want`, since both the comparison and the helper need them. No separate test is needed for the helper, because it affects the failure text and not the outcome.

@@ -189,6 +189,21 @@
     EXPECT_FALSE(header.Parse("\x01\x00", 2));
 }
 
+// Tells where a decrypted span first goes wrong, for the failure message. The key changes with
+// every block, so a first wrong byte at the start of a block points to the block key, and one in
+// the middle to the position in the key stream.
+static std::string firstWrongByte(const QByteArray &got, const QByteArray &want, qint64 spanOffset)
+{
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i == common) return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    const qint64 at = spanOffset + i;
+    return "first wrong byte at offset " + std::to_string(at) + " (block " +
+           std::to_string(at / TXLSStream::RC4BlockSize) + ", byte " + std::to_string(at % TXLSStream::RC4BlockSize) +
+           "): got 0x" + got.mid(i, 1).toHex().toStdString() + ", want 0x" + want.mid(i, 1).toHex().toStdString();
+}
+
 TEST(RC4, DecryptionFollowsTheStreamOffset)
 {
     const QByteArray salt = QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
@@ -222,6 +237,8 @@
         // 1023 takes the last byte of one block and the first of the next, so the key must change
         // in between.
         s.Decrypt(reinterpret_cast<uint8_t *>(buf.data()), buf.size(), span.offset);
-        EXPECT_EQ(buf, plain.mid(span.offset, count)) << span.offset << "+" << span.count;
-    }
-}
+        const QByteArray want = plain.mid(span.offset, count);
+        EXPECT_EQ(buf, want) << span.offset << "+" << span.count << ": "
+                             << firstWrongByte(buf, want, span.offset);
+    }
+}
